The element reading benchmark assumes that every read succeeds. If the parser raises on one size, the exception leaves the program: the remaining cases do not run and no summary is printed. If the stream's opening tag is refused, the result is ignored, and if an element is still open after its last piece, its speed is reported as if it had been read whole. Please have such a case reported as failed with the reason, in the benchmark results and in the summary, while the other cases still run. The program should then exit with status 1, so that a script does not accept the numbers.

The loop in `BM_ReadElement` makes a parser, opens the stream with `parseText("<Conversation>")`, sets the element limit, feeds the element in pieces of `kPiece` bytes and takes `readCost()`. It never asks whether any of that worked. Whatever time has passed then becomes a speed in `g_parse`, and the summary prints it beside the memchr baseline.

Three kinds of failure are open here. `parseStream`, through which `feedStream` sends every piece, raises `AssertionException` on a bad escape, on an XML error and when the element limit is crossed. That class is deliberately not derived from `std::exception`, and there is no handler around the loop, so I expect the process to terminate. `parseText` returns a `bool` that the loop drops. Finally, `parseStream` has no notion of a last piece, so a record that is still open when the input runs out raises nothing at all. That last case is the worst one for a benchmark, because it gives a plausible number for work that was not finished.

I move one complete read into a function, `readOnce`, which returns an empty string on success and the reason otherwise. It checks the result of `parseText`, catches `AssertionException` and turns it into text with `assertionText`, and then asks `heldBytes()`. The parser documents `heldBytes()` as 0 between records while a cap is set, and a cap is set here, so any other value after the last piece means that the element has not ended. I considered counting records in `DropRoot::endChild` instead, but that count depends on which handler the parser gives to the `Conversation` wrapper, whereas `heldBytes()` is a stated contract.

The measurement itself should not shift. The parser is still created and destroyed once per iteration, with the same root handler, limit and piece size. The extra work is one comparison of a `bool`, one call to `heldBytes()` and an empty string per element, which is nothing beside a megabyte of input. I also leave out an observer on `feedStream` that would watch `stopped`, since it would add a call for each 1460-byte piece, and `DropRoot` does nothing to stop a parse.

When a read fails, the benchmark calls `SkipWithError` with the reason and returns. The library then shows the case as an error and goes on to the next one. The return is needed because a range-based loop would otherwise carry on with its iterations. Returning there also skips `SetBytesProcessed`, the `cost_per_byte` counter and the write to `g_parse`, none of which would mean anything for a failed read.

The summary needs a record of its own, because the library may run a case several times, and an earlier run may already have left a speed in `g_parse`. I therefore keep the reasons in `g_failed` and look there before the existing check for missing keys. This order also covers a command line that selects the read but not its baseline: the failure is still printed. A case that was simply not selected stays silent, as it is now.

Take the plain 32 MB case and suppose that the parser raises in the middle of it. Under the present lines the exception escapes and no summary line appears for any size. Under the new lines the summary prints `plain   32 MB: not read: ` followed by the assertion text, the escapes cases still run, and `main` returns 1. Now suppose that the 4 MB element is left open without an exception. Today `g_parse` receives a speed for it, and the program returns 0. Afterwards its line ends with `the element did not end`, and the status is again 1.

A successful run should print the same summary lines and return 0, and that is the first thing to verify, for both kinds at every size. To exercise the failures, I would temporarily lower the limit below 1 MB, which should make every read case fail by name while the baselines still complete, and then drop the closing `'/>` from the element to see the unfinished read reported. I catch only `AssertionException`: something like `std::bad_alloc` says nothing about the parser's reading, so it still ends the program.

@@ -3,6 +3,8 @@
 // beside the least any reader must do with the same bytes (a memchr pass
 // for the tilde over each piece). Reading must cost the same per byte at
 // every size; the summary gives MB/s per size and its ratio to the baseline.
+// A size that could not be read whole has no speed: the summary gives the
+// reason instead, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <log4cplus/initializer.h>
 
@@ -58,6 +60,9 @@
 // time, which a loaded machine disturbs less than the clock on the wall.
 std::map<std::pair<Kind, std::size_t>, double> g_parse, g_baseline;
 
+// Why the element was not read, for each case where a run failed.
+std::map<std::pair<Kind, std::size_t>, std::string> g_failed;
+
 std::int64_t cpuNs() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -68,17 +73,35 @@
   return seconds > 0 ? static_cast<double>(state.iterations() * bytes) / 1e6 / seconds : 0;
 }
 
+// Reads the element once on a new parser and sets `cost`. Empty when the
+// whole element was read, otherwise the reason it was not.
+std::string readOnce(const std::string& s, std::uint64_t& cost) {
+  auto parser = newQcfParser(std::make_unique<DropRoot>(), nullptr);
+  try {
+    if (!parser->parseText("<Conversation>")) return "the stream did not begin: " + parser->readerError();
+    parser->setElementLimit(64u << 20, "ElementBytes");
+    feedStream(*parser, s, kPiece);
+  } catch (const AssertionException& e) {
+    return assertionText(e);
+  }
+  // Between records the parser holds nothing; the end of input raises nothing.
+  if (parser->heldBytes() != 0) return "the element did not end";
+  cost = parser->readCost();
+  return {};
+}
+
 void BM_ReadElement(benchmark::State& state, Kind kind) {
   const std::size_t mb = static_cast<std::size_t>(state.range(0));
   const std::string& s = element(kind, mb);
   const std::int64_t start = cpuNs();
   std::uint64_t cost = 0;
   for (auto _ : state) {
-    auto parser = newQcfParser(std::make_unique<DropRoot>(), nullptr);
-    parser->parseText("<Conversation>");
-    parser->setElementLimit(64u << 20, "ElementBytes");
-    feedStream(*parser, s, kPiece);
-    cost = parser->readCost();
+    const std::string why = readOnce(s, cost);
+    if (!why.empty()) {
+      g_failed[{kind, mb}] = why;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   const double seconds = static_cast<double>(cpuNs() - start) / 1e9;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
@@ -136,6 +159,10 @@
   for (const Kind kind : {Kind::kPlain, Kind::kEscapes}) {
     for (const std::size_t mb : {1, 4, 16, 32}) {
       const auto key = std::make_pair(kind, static_cast<std::size_t>(mb));
+      if (const auto failed = g_failed.find(key); failed != g_failed.end()) {
+        std::printf("%-7s %2zu MB: not read: %s\n", nameOf(kind), key.second, failed->second.c_str());
+        continue;
+      }
       if (!g_parse.count(key) || !g_baseline.count(key)) continue;
       const double parse = g_parse[key];
       const double base = g_baseline[key];
@@ -143,5 +170,5 @@
                   base, base > 0 ? parse / base : 0.0);
     }
   }
-  return 0;
+  return g_failed.empty() ? 0 : 1;
 }
